When a worker starts a chunk out of step with the records and the opening records are all spread over several lines, the rest of the chunk goes into one long event that starts at a false record start. The sequencer then cannot use that event, even if ordinary one-line records follow. Let the sequencer take up a worker's records again once the worker is certainly in step. The results must not change.

EventList gives the first kSingles records after a chunk's start an event each, and collects every later record into one open event. In add, an event closes only while singles_ is above zero. The singles offer the sequencer several starts to match, which works if the worker falls into step within those records. If it does not, the long event starts at a false record start and nothing in add ever closes it. The sequencer probably has to pass over such an event and read that stretch itself, on one thread.

This can happen with valid data. Take two-line records such as "1990 100 200" followed by "12 3.5", and a chunk whose first line start is the second of those lines. The worker reads 12 as the year, 3.5 as x, then takes 1990, 100 and 200 from the next line. Every token converts, so the worker stays one line off for as long as this pattern lasts. With kSingles at 8, the eight singles and the long event behind them all start at false places. Suppose one-line records like "1990 100 200 12 3.5" follow. The worker consumes the first of them as the end of a shifted record and reads the second as a one-line record, so from there it is in step. Under the present lines the long event still runs on. Under the new ones it closes after that second one-line record, and the third opens an event at a true start.

The signal I rely on is already in Fields: when first_line equals last_line, one line held all five values. A reader that enters such a line in the middle of a record finishes the record there and drops the rest, and a reader that starts a record there finishes it too. In both cases the next record starts on the following line. This is the same rule that skip_to_certain_start uses, so restart can mark the worker as in step directly.

Raising kSingles would only move the limit and use up more of the kMaxEvents room. Splitting the long event every so many records would spend events on chunks that need no help. Closing once, at the first one-line record, costs at most one additional event per chunk, because in_step_ is never cleared. In ordinary files that record is the first single, which closes anyway, so their events are the same as now. The first chunk is not treated specially, since a split at a start that was already true does no harm.

The counts, additions and exceptions of the closed event still cover exactly its own records, because close runs after the record has been counted. A test should read a file whose two-line records extend past a chunk boundary before one-line records begin, and check that the tables and ReadStats with several threads equal those of the one-thread read. A case made only of two-line records should be there as well, since no early close happens in it.

@@ -249,8 +249,11 @@
 
 // The events of a chunk as step 2 reads its records: after the chunk's start, or a stretch
 // it could not read, the next kSingles records are events of their own, and the records after
-// them one event.  An event's exceptions are those raised from its first record's read to its
-// close.
+// them one event.  While this thread cannot tell whether it is in step with the records, that
+// event ends at the first record read from one line: the line holds five tokens, so a record
+// starts for certain behind it, whatever came before, and the next event starts there for the
+// sequencer to take up.  An event's exceptions are those raised from its first record's read
+// to its close.
 class EventList {
  public:
   explicit EventList(Output& out) : out_(out) { out_.event_count = 0; }
@@ -277,11 +280,14 @@
     open_->additions += additions;
     ++c.records;
     c.in_grid += in;
-    if (f.last_line != f.first_line && c.multi++ == 0) c.first_multi = f.first_line;
-    if (singles_ > 0) {
-      --singles_;
-      close();
-    }
+    const bool one_line = f.last_line == f.first_line;
+    if (!one_line && c.multi++ == 0) c.first_multi = f.first_line;
+    const bool single = singles_ > 0;
+    if (single) --singles_;
+    // Behind the first record of one line this thread is in step, and stays so.
+    const bool found_step = one_line && !in_step_;
+    if (found_step) in_step_ = true;
+    if (single || found_step) close();
   }
   void close() {
     if (open_ != nullptr) open_->counts.exceptions = recio::raised_exceptions();
@@ -299,13 +305,18 @@
     e.end_of_data = true;
     e.counts.exceptions = recio::raised_exceptions();
   }
-  // Records are taken up again after a stretch that could not be read.
-  void restart() { singles_ = kSingles; }
+  // Records are taken up again after a stretch that could not be read, behind a line of five
+  // tokens: in step from there on.
+  void restart() {
+    singles_ = kSingles;
+    in_step_ = true;
+  }
 
  private:
   Output& out_;
   Event* open_ = nullptr;
   int singles_ = kSingles;
+  bool in_step_ = false;  // the next record is known to start where one truly does
 };
 
 }  // namespace
